GcodeParser promises that it starts afresh after finish(), yet the reader tests make a new parser for each text and never feed a second one to a parser that has finished. If a positioning mode, the selected tool, the E count, a layer height or an unfinished line survived finish(), the next file would silently print wrong, and the tests would still pass. Please cover reading several texts with one parser: the results must equal those of a new parser, and a toolpath already handed over must stay as it was. No existing check should be weakened.

The helper parse() constructs a GcodeParser, feeds it the whole text and returns finish(). The parser is destroyed when the function returns, so nothing it keeps after finish() is ever exercised. That suits the question of what a text prints, but it leaves one half of the class's contract without a check.

The contract is explicit. The parser's header says that finish() reads the last line even without a line end, hands the toolpath over, and that the parser starts afresh afterwards. Code that loads one file after another may rely on this, so it belongs in the tests beside the other promises about how a text may be fed in.

The promise is easy to break because the parser has a lot to reset. It tracks the position, the E count, absolute or relative modes for the axes and for E, the origin set by G92 and the selected tool. On top of that come the layer begun last, the counters of the toolpath and whatever line is still incomplete. If a new member is added and forgotten in the reset, the first file still reads correctly and only the second one is wrong.

The natural entry point is a helper that takes the parser as an argument. I call it parseWith(); it does what parse() does now, minus the construction. parse() then makes a parser and calls parseWith(), so a fresh reading and a reused one run through the same two calls. The only difference between the two results is then the parser's history, which is exactly what I want to compare.

I considered making parse() itself keep one static parser, which would exercise reuse everywhere at once. That would be a mistake: parse() serves as the reference for other comparisons, and a reference that may carry leftovers is worth little. A leak could also shift both sides of a comparison in the same way and go unnoticed. The fresh parser therefore stays the reference, and the reused one is measured against it.

The broad check runs every fragment after every fragment, itself included, on a single parser. It compares against the expected points, layers, line count and ignored count that each fragment carries, not against another reading. Pairs matter because a leftover often shows only with a suitable successor: a tool left selected is invisible if the next text selects a tool itself. The number of readings grows with the square of the table, which is acceptable for texts this short.

The pairs alone would make a failure tedious to interpret, so I also want a small table in which each text leaves one kind of state behind and has a name. The same short text follows every entry: a lift to Z0.2, then X5 with E1, X6 with E2 and X7 with E2 again. Absolute readings give two printed lines and a final travel, which adds no point. The expected text is written out in full, with 4 lines, 0 ignored, 2 extrusions and the extruder bits at 1.

That last move with an unchanged E is deliberate. Suppose M83 survived finish(). With E1 and E2 alone, relative and absolute extrusion both print both lines, so the leak would stay hidden. With X7 E2 added, relative extrusion prints a third line and T0(7 0 0.2) appears, while absolute extrusion sees no growth and prints nothing. The correct points are (0 0 0.2) T0(5 0 0.2) T0(6 0 0.2).

A surviving G91 shows up as well. Even with the position reset to zero, X5 would lead to 5, X6 to 11 and X7 to 18, and all three would print because E is relative too. A surviving E count of 50 would turn the move to E1 into a travel. A surviving layer at 0.2 would prevent the new layer or change its height from 0.2. With today's parse() none of these mistakes can show, since every text meets a parser without a past.

The unfinished lines deserve their own entries. One text ends in a complete move without a line end, one in an X word without its number, one inside an open parenthesis, and one in a line longer than kMaxLineLength. In each case finish() is what ends the line. If the too long line were still being skipped, the following G1 Z0.2 would be swallowed and the points would lie at height 0. If pending text were kept, it would be glued to that same first command.

After the second text, the same loop calls finish() once more without feeding anything. A parser that starts afresh has read no line at this point, so the result must equal that of an empty text. I place this call after the comparison and not before it, because a second finish() in between could clear something that the first one had missed. It pins the counters in particular, since the points could be empty while the line count still came from the text before.

Reuse has another side, namely the toolpath that has already left the parser. It holds its points in blocks that are moved and not copied, so a parser that kept writing into them would damage a result the caller already owns. I read the slicer-like sample, keep its toolpath, read a two-line text with the same parser and compare the first toolpath with its earlier description. The second one must be (0 0 0) T1(99 99 9) with a single layer of 9/9@0, and reading the sample again must give the same as before.

The tricky files and the random ones are good material too, because they mix modes, resets and tool changes more densely than a hand-written table. For the tricky files I go through the list twice with one parser, so that the first file also follows the last. In the random test one parser reads the text of each round after those of the rounds before, and is compared with inOrder before the pieces come in. The fixed seed makes a failure repeat, although it may need the earlier rounds to show, and the message says so.

None of this touches the parser or the file reader, and no existing check is dropped. The comparison still goes through everything(), which formats coordinates with %g, so it has the same precision as the checks already there. No new include is needed, because the helper uses only GcodeParser, Toolpath and std::string. The comment at the top describes the ways in which a text is read, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The G-code reader: what a fragment of G-code prints, read whole, in two
-// pieces split anywhere, and through the file reader's worker threads.
+// pieces split anywhere, through the file reader's worker threads, and by a
+// parser that has finished other texts before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,10 +70,17 @@
            std::to_string(t.extrusionCount()) + ", extruders " + std::to_string(t.extrudersUsed());
 }
 
+// Reads a text whole with a parser that may have finished other texts before. The parser starts
+// afresh after each finish(), so the result has to be that of a new one.
+Toolpath parseWith(GcodeParser& parser, const std::string& text) {
+    parser.parse(text.data(), text.size());
+    return parser.finish();
+}
+
+// Always takes a new parser, which makes it the reference for the readings that reuse one.
 Toolpath parse(const std::string& text) {
     GcodeParser parser;
-    parser.parse(text.data(), text.size());
-    return parser.finish();
+    return parseWith(parser, text);
 }
 
 // Pieces end wherever the size falls, also inside a number, so the parser has to carry the
@@ -219,6 +227,62 @@
     }
 }
 
+TEST(GcodeReaderTest, FragmentsReadTheSameAfterAnyOtherWithOneParser) {
+    GcodeParser parser;
+    for (const Fragment& before : fragments()) {
+        for (const Fragment& f : fragments()) {
+            parseWith(parser, before.gcode);
+            const Toolpath t = parseWith(parser, f.gcode);
+            EXPECT_EQ(points(t), f.points) << f.name << ", after " << before.name;
+            EXPECT_EQ(layers(t), f.layers) << f.name << ", after " << before.name;
+            EXPECT_EQ(t.lineCount(), f.lines) << f.name << ", after " << before.name;
+            EXPECT_EQ(t.ignoredLineCount(), f.ignored) << f.name << ", after " << before.name;
+        }
+    }
+}
+
+// A text that ends with something set, counted or still open in the parser, which the text read
+// after it must not inherit.
+struct Leftover {
+    const char* name;
+    std::string gcode;
+};
+
+const std::vector<Leftover>& leftovers() {
+    // The last four have no line end, so it is finish() that ends their last line.
+    static const std::vector<Leftover> table = {
+        {"relative positioning", "G91\n"},
+        {"relative extrusion", "M83\n"},
+        {"a position and an E count", "G1 X50 Y50 Z5 E50\n"},
+        {"a moved origin", "G1 X50 E50\nG92 X3 Y3 Z3 E3\n"},
+        {"the second tool, having printed", "T1\nG1 X9 E9\n"},
+        {"a layer at the height of the next text's", "G1 X9 Y9 Z0.2 E1\n"},
+        {"an ignored line", "G1 X20000000 E1\n"},
+        {"a move without a line end", "G1 X50 Y50 E50"},
+        {"a word without its number", "G1 X50 E50\nG1 X"},
+        {"an open comment", "G1 X50 E50 (never closed"},
+        {"a line too long", "G1 X50 ;" + std::string(GcodeParser::kMaxLineLength, 'x')},
+    };
+    return table;
+}
+
+TEST(GcodeReaderTest, NothingOfAFinishedTextReachesTheNext) {
+    // E stays at 2 in the last line, which makes it a travel. It would print if E were still
+    // relative from the text before.
+    const std::string next = "G1 Z0.2\nG1 X5 E1\nG1 X6 E2\nG1 X7 E2\n";
+    const std::string expected =
+        "(0 0 0.2) T0(5 0 0.2) T0(6 0 0.2) | 0.2/0.2@0 | lines 4, ignored 0, extrusions 2, "
+        "extruders 1";
+    const std::string nothing = everything(parse(""));
+    for (const Leftover& l : leftovers()) {
+        GcodeParser parser;
+        parseWith(parser, l.gcode);
+        EXPECT_EQ(everything(parseWith(parser, next)), expected) << "after " << l.name;
+        // Only now, since a second finish() in between could clear what the first one missed.
+        EXPECT_EQ(everything(parser.finish()), nothing) << "after " << l.name;
+    }
+}
+
 TEST(GcodeReaderTest, FragmentsReadTheSameThroughTheWorkerThreads) {
     testsupport::TempDir dir("layerscope");
     for (const Fragment& f : fragments()) {
@@ -320,6 +384,20 @@
     // Once more through the function that opens the file itself and takes no piece size or worker
     // count.
     EXPECT_EQ(everything(layerscope::readGcodeFile(path)), whole);
+}
+
+TEST(GcodeReaderTest, AToolpathHandedOverStaysAsItWasWhileItsParserReadsOn) {
+    const std::string text = sampleFile();
+    const std::string whole = everything(parse(text));
+    GcodeParser parser;
+    const Toolpath first = parseWith(parser, text);
+    EXPECT_EQ(everything(first), whole);
+    const Toolpath second = parseWith(parser, "T1\nG1 X99 Y99 Z9 E1\n");
+    EXPECT_EQ(points(second), "(0 0 0) T1(99 99 9)");
+    EXPECT_EQ(layers(second), "9/9@0");
+    // The first one's points must not lie in memory that the parser goes on writing to.
+    EXPECT_EQ(everything(first), whole);
+    EXPECT_EQ(everything(parseWith(parser, text)), whole);
 }
 
 // Files whose pieces depend on the pieces before them: the worker threads
@@ -428,6 +506,17 @@
     }
 }
 
+TEST(GcodeReaderTest, TrickyFilesReadTheSameOneAfterTheOtherWithOneParser) {
+    GcodeParser parser;
+    // Twice through the list, so that the first file also follows the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const TrickyFile& f : trickyFiles()) {
+            EXPECT_EQ(everything(parseWith(parser, f.gcode)), everything(parse(f.gcode)))
+                << f.name << ", round " << round;
+        }
+    }
+}
+
 // Lines drawn at random from what makes the pieces' building hard: moves
 // with some or all axes, both positioning modes, G92, tool changes, heights
 // within the layer tolerance, coordinates out of reach.
@@ -473,10 +562,15 @@
     testsupport::TempDir dir("layerscope");
     // A fixed seed makes a failure come back on the next run.
     std::mt19937 random(11);
+    // Reads the text of each round after those of the rounds before.
+    GcodeParser reused;
     for (int round = 0; round < 60; ++round) {
         const std::string text = randomGcode(random, 150);
         const std::string path = dir.write("random.gcode", text);
         const std::string inOrder = everything(parse(text));
+        ASSERT_EQ(everything(parseWith(reused, text)), inOrder)
+            << "round " << round << ", with the parser of the rounds before:\n"
+            << text;
         for (size_t pieceSize : {3, 17, 90, 700}) {
             // The text itself is part of the message, so that a failing file can be taken over as
             // a case of its own.
